The test of the channel editor opened from a channel card triggers Add, Copy, Paste and Remove in one cancelled dialog, on a gobo wheel whose presets already fill 0 to 255. It then checks only that the ranges differ, so an action that does nothing can go unnoticed. Nothing there checks Update, or that OK delivers real edits to the profile. Please cover cancelling after Add, Update, Remove, Paste and Reverse Paste separately, on a wheel with free values, and also accepting pasted and updated presets. Card-opened editors should be driven by the same fixture helpers as directly built ones.

The cancel half of CardAdoptsTheCopyOnlyOnOk claims more than it proves. It triggers Add, Copy, Paste and Remove in a single editor and then makes one check on the copy: its ranges differ from the ranges of the channel in the profile. One effective action is enough to satisfy that check, so the other actions could stop working and the test would still pass.

The wheel in that test makes this worse. Its presets cover 0 to 127 and 128 to 255, so no value is left above the last one. CProfilePresetsWnd::InsertPreset is documented to append for position -1 and to return 0 when it refuses a preset. Add without a selected row, and Paste, are therefore probably both refused there, and Remove is probably the only action that changes the copy.

The OK half has the opposite gap. It calls DeleteSelectedPresets() with no row selected, accepts, and expects the ranges to be the same as before. That is a good check that the profile takes over another object and that the rotation channel's target follows it. It does not show that an edit made in the dialog survives OK, because no edit is made.

The cause of the awkwardness is in the fixture. Settle(), SelectPresets(), OtherList() and ChooseOther() all go through dlg, which is only set by Editor(). A dialog opened by a card arrives as the argument of answer instead, so the test repeats the layout activation, the clock step, the tab switches and the presses by hand. Adding more cases in that style would multiply the repetition.

I want the helpers to act on whichever editor is current. A plain pointer named editor does this: Editor() sets it to the dialog it builds, and a new helper, EditFromCard(), sets it to the dialog that the card opened. I considered passing the dialog to each helper as a parameter, but every existing test that calls these helpers on a directly built editor would then need new arguments without gaining anything. Putting the card's dialog into dlg is not an option, because dlg is a unique_ptr and the card's dialog does not belong to the fixture.

EditFromCard() takes the card index, the dialog code to end with, and the steps to run. It installs answer, presses the edit button, and inside the callback it casts the box, settles the rows, runs the steps and ends the dialog. The steps are a separate function, so a fatal assertion inside them returns only from the steps, and the dialog is still accepted or rejected. The helper also counts how often the callback runs and expects exactly one, because a press that opens no dialog would otherwise make every check after a cancel pass for free.

Opening the editor more than once from the same card needs some care. A card made less than PRESS_GUARD_MS ago ignores a press, and accepting the dialog may well replace the card, since CProfileChannelCtrl declares no way to give a card another channel. I therefore settle the strip and advance the virtual clock by that guard before every press. For a card that has not been replaced, the extra time is harmless.

The pointer must not outlive its dialog. After the press returns, EditFromCard() clears answer and sets editor back to dlg.get(), which is null in a test that never builds an editor directly. TearDown() clears the pointer before it destroys the dialog. With that order, no helper is left holding a dialog that has gone.

For the new cases I use a gobo wheel with presets at 0 to 20, 40 to 60 and 61 to 100, named low, high and top. It has free values both between low and high and after top. CopyAndPasteInDmxOrder already expects Paste followed by Reverse Paste to give low, high, top, low, high, high, low with those three names. I can rely on that order for each of the two actions alone.

Cancelling then becomes a table with one action for each editor. Take Paste after copying low and high. On the present full wheel the ranges 0 to 127 and 128 to 255 probably stay as they are until Remove runs, and the inequality check cannot tell whether Paste did anything. On the new wheel the copy must hold low, high, top, low, high, while the profile's wheel still holds its three presets. Likewise, Add with the first row selected must give low, Strobe, high, top, so both the insertion and its place are pinned down.

Ranges alone are too weak for the comparison with the untouched channel, because Update may change a preset without moving it. I compare name, type and range of every preset instead. The same description is compared when each editor in the table opens, which shows that the dialog starts from the profile's channel and that no cancelled change from the previous round is left in it.

Update gets a test of its own, because the number of presets does not change. UpdateCurrentPreset() takes the catalogue item's type, so after choosing Strobe and selecting the middle row I expect the second preset to be PRESET_STROBE and its neighbours to remain PRESET_GOBO. I do not assert anything about the new name or range, since the declaration alone does not settle those. The same steps run once with Cancel and once with OK, so both outcomes are covered.

For OK with a paste, I keep the address of the edited copy and its description just before the dialog is accepted. Afterwards the profile and the card must both hold that object, and its presets must match the description. EditedChannel() is documented as kept on OK, so comparing addresses is justified and says more than only being different from the old wheel. I then reopen the card, remove the first preset and cancel, which must leave the adopted channel as OK left it. This catches a card that still edits the channel it was first built for.

The existing test keeps its full wheel and its rotation channel, because the pointer and label checks do not need free values. Its cancel step shrinks to Remove, and the checks that the profile and the card still hold the wheel with its old ranges stay. The colour dimmer test continues to set answer itself, because it drives another dialog class. No program code is involved: the work is confined to the fixture and its cases.

@@ -3,8 +3,10 @@
  * what reaches the channel being edited. One fixture holds a profile, a strip of channel cards and
  * an editor, and a test either builds the editor directly through Editor() or opens a dialog from
  * a card's edit button. On the second path the box hook hands the dialog to `answer`, so that
- * callback has to be set before the press. Time comes from a virtual clock, which Show() and
- * Settle() move past the press guards after cards or preset rows have been laid out.
+ * callback has to be set before the press. EditFromCard() does all of this for the channel editor,
+ * and the preset helpers act on the editor in use, whichever way it was made. Time comes from a
+ * virtual clock, which Show(), Settle() and EditFromCard() move past the press guards after cards
+ * or preset rows have been laid out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
 void Press(QListWidget* list, int row)
 {
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+QStringList Names(const COBChannel* channel)
+{
+    QStringList names;
+    for (const COBPreset* p : channel->presets)
+        names << p->name;
+    return names;
+}
+
+// Name, type and range of each preset, so that a comparison also notices an edit that leaves the
+// ranges alone.
+QStringList Described(const COBChannel* channel)
+{
+    QStringList lines;
+    for (const COBPreset* p : channel->presets)
+        lines << QStringLiteral("%1, type %2, %3 to %4")
+                     .arg(p->name)
+                     .arg(int(p->type))
+                     .arg(int(p->dmxStart))
+                     .arg(int(p->dmxEnd));
+    return lines;
 }
 
 // Holds the global state the dialogs depend on: skin, language, clock, working folder, box hook
@@ -80,6 +104,7 @@
     {
         // The widgets go first, while the clock, hook and profile pointer they were built under
         // are still in place.
+        editor = nullptr;
         dlg.reset();
         strip.reset();
         SetOBBoxHook(nullptr);
@@ -102,17 +127,53 @@
     CEditChannelDlg& Editor(COBChannel* channel)
     {
         dlg.reset(new CEditChannelDlg(channel));
+        editor = dlg.get();
         dlg->show();
         QCoreApplication::processEvents();
         Settle();
         return *dlg;
     }
+    // A gobo wheel with free values between "low" and "high" and after "top", so that Add and
+    // Paste find room. Call Show() afterwards.
+    COBChannel* AddWheelWithRoom()
+    {
+        COBChannel* wheel = AddTestChannel(Mode(), CHANNEL_GOBO_WHEEL);
+        AddTestPreset(wheel, PRESET_GOBO, 0, 20)->name = "low";
+        AddTestPreset(wheel, PRESET_GOBO, 40, 60)->name = "high";
+        AddTestPreset(wheel, PRESET_GOBO, 61, 100)->name = "top";
+        return wheel;
+    }
+    // Presses the edit button of card `card`, runs `steps` with `editor` set to the dialog that
+    // opens, then ends the dialog with OK or Cancel as `end` tells.
+    void EditFromCard(int card, QDialog::DialogCode end, const std::function<void()>& steps)
+    {
+        // An accepted dialog may have replaced the card, and a new card ignores early presses.
+        SettleStrip(*strip);
+        clock.AdvanceMs(CProfileChannelCtrl::PRESS_GUARD_MS);
+        int opened = 0;
+        answer = [&](QDialog* box) {
+            opened++;
+            editor = qobject_cast<CEditChannelDlg*>(box);
+            ASSERT_NE(editor, nullptr);
+            Settle();
+            steps();
+            if (end == QDialog::Accepted)
+                editor->accept();
+            else
+                editor->reject();
+        };
+        QTest::mousePress(strip->Card(card)->EditButton(), Qt::LeftButton);
+        answer = nullptr;
+        editor = dlg.get();
+        // Without a dialog the steps never ran, and the checks after a cancel would mean nothing.
+        EXPECT_EQ(opened, 1);
+    }
     // Call after anything that adds or removes preset rows. Activating the layout gives the rows
     // their geometry, which SelectPresets() aims at, and the posted DeferredDelete events remove
     // widgets released with deleteLater(), which processEvents() alone may leave alive.
     void Settle()
     {
-        dlg->Presets()->layout()->activate();
+        editor->Presets()->layout()->activate();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         clock.AdvanceMs(CProfilePresetCtrl::PRESS_GUARD_MS);
     }
@@ -122,18 +183,18 @@
         // Presses go to the list itself, at the centre of each row's geometry in list coordinates.
         // The order of `indexes` is the order of the presses, and tests rely on it: {2, 0} ends on
         // row 0.
-        CProfilePresetsWnd* list = dlg->Presets();
+        CProfilePresetsWnd* list = editor->Presets();
         for (int i = 0; i < indexes.size(); i++)
             QTest::mousePress(list, Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
                               list->Row(indexes.at(i))->geometry().center());
     }
-    CPresetsList* OtherList(int subTab) { return dlg->OtherTab()->SubTab(subTab)->List(); }
+    CPresetsList* OtherList(int subTab) { return editor->OtherTab()->SubTab(subTab)->List(); }
     void ChooseOther(int subTab, int row)
     {
         // Both tab levels are switched before the press, and events are processed in between so
         // that the inner list is shown and laid out when its row rectangle is read.
-        dlg->Tabs()->setCurrentIndex(CEditChannelDlg::TAB_OTHER);
-        dlg->OtherTab()->Tabs()->setCurrentIndex(subTab);
+        editor->Tabs()->setCurrentIndex(CEditChannelDlg::TAB_OTHER);
+        editor->OtherTab()->Tabs()->setCurrentIndex(subTab);
         QCoreApplication::processEvents();
         Press(OtherList(subTab), row);
     }
@@ -144,6 +205,9 @@
     CFakeChannelsTab tab;
     std::unique_ptr<CProfileChannelsWnd> strip;
     std::unique_ptr<CEditChannelDlg> dlg;
+    // The editor the preset helpers act on: `dlg`, or the dialog of a card while EditFromCard()
+    // runs its steps. Not owned.
+    CEditChannelDlg* editor = nullptr;
     // Runs inside the mouse press that opens the dialog, so it has to end the dialog itself with
     // accept() or reject().
     std::function<void(QDialog*)> answer;
@@ -262,10 +326,7 @@
     dlg->PasteAction()->trigger();
     dlg->ReversePasteAction()->trigger();
     Settle();
-    QStringList names;
-    for (const COBPreset* p : edited->presets)
-        names << p->name;
-    EXPECT_EQ(names, QStringList({"low", "high", "top", "low", "high", "high", "low"}));
+    EXPECT_EQ(Names(edited), QStringList({"low", "high", "top", "low", "high", "high", "low"}));
     // "low" was the default when it was copied. Its pasted copies at 3 and 6 must drop the flag,
     // or the channel would have several defaults.
     for (int i = 3; i < 7; i++)
@@ -294,6 +355,8 @@
     AddTestChannel(Mode(), CHANNEL_GOBO_WHEEL);
     COBChannel* rot = AddTestChannel(Mode(), CHANNEL_GOBO_ROT);
     rot->targetIndex = 0;
+    // These two leave no value free. The edits that need room have a wheel of their own in the
+    // tests below.
     AddTestPreset(Mode()->channels.at(0), PRESET_GOBO, 0, 127);
     AddTestPreset(Mode()->channels.at(0), PRESET_GOBO, 128, 255);
     Show();
@@ -302,42 +365,22 @@
     COBChannel* wheel = Mode()->channels.at(0);
     const QList<SRange> before = Ranges(wheel);
 
-    // Cancel after Add, Remove and Paste.
-    answer = [this](QDialog* box) {
-        auto* editor = qobject_cast<CEditChannelDlg*>(box);
-        ASSERT_NE(editor, nullptr);
-        // Does the needed part of Settle() by hand, because this editor was opened by the card and
-        // `dlg` is not set.
-        editor->Presets()->layout()->activate();
-        clock.AdvanceMs(CProfilePresetCtrl::PRESS_GUARD_MS);
-        editor->Tabs()->setCurrentIndex(CEditChannelDlg::TAB_OTHER);
-        editor->OtherTab()->Tabs()->setCurrentIndex(OTHER_BEAM);
-        QCoreApplication::processEvents();
-        Press(editor->OtherTab()->SubTab(OTHER_BEAM)->List(), 0);
-        editor->AddAction()->trigger();
-        QTest::mousePress(editor->Presets(), Qt::LeftButton, {}, editor->Presets()->Row(0)->geometry().center());
-        editor->CopyAction()->trigger();
-        editor->PasteAction()->trigger();
+    // Cancel after Remove.
+    EditFromCard(0, QDialog::Rejected, [&] {
+        ChooseOther(OTHER_BEAM, 0);
+        SelectPresets({0});
         editor->RemoveAction()->trigger();
-        // Proves the edits changed the copy; without this, the checks after reject() would pass
+        // Proves the edit changed the copy; without this, the checks after the cancel would pass
         // for an editor that did nothing.
         EXPECT_NE(Ranges(editor->EditedChannel()), Ranges(Mode()->channels.at(0)));
-        editor->reject();
-    };
-    QTest::mousePress(strip->Card(0)->EditButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(Mode()->channels.at(0), wheel);
     EXPECT_EQ(Ranges(wheel), before);
     EXPECT_EQ(strip->Card(0)->Channel(), wheel);
 
-    // OK: the card shows the copy and the rotation follows it.
-    answer = [](QDialog* box) {
-        auto* editor = qobject_cast<CEditChannelDlg*>(box);
-        // No row has been pressed in this new editor, so nothing is removed and the ranges come
-        // through OK unchanged.
-        editor->Presets()->DeleteSelectedPresets();
-        editor->accept();
-    };
-    QTest::mousePress(strip->Card(0)->EditButton(), Qt::LeftButton);
+    // OK: the card shows the copy and the rotation follows it. No row has been pressed in this new
+    // editor, so nothing is removed and the ranges come through unchanged.
+    EditFromCard(0, QDialog::Accepted, [&] { editor->Presets()->DeleteSelectedPresets(); });
     COBChannel* adopted = Mode()->channels.at(0);
     EXPECT_NE(adopted, wheel);
     EXPECT_EQ(strip->Card(0)->Channel(), adopted);
@@ -347,6 +390,127 @@
     EXPECT_EQ(CProfileChannelFooterCtrl::TargetText(rot), "Target : #1");
     EXPECT_EQ(Ranges(adopted), before);
     EXPECT_TRUE(tab.modified);
+}
+
+TEST_F(ChannelEditor, CancelDropsEachKindOfEdit)
+{
+    COBChannel* wheel = AddWheelWithRoom();
+    Show();
+    const QStringList before = Described(wheel);
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        QStringList names;
+    };
+    // Each edit has an editor to itself, so an action that does nothing cannot hide behind another.
+    const Case cases[] = {
+        {"add at the end",
+         [this] {
+             ChooseOther(OTHER_BEAM, 13);  // "Strobe"
+             editor->AddAction()->trigger();
+         },
+         {"low", "high", "top", "Strobe"}},
+        {"add after the first",
+         [this] {
+             ChooseOther(OTHER_BEAM, 13);
+             SelectPresets({0});
+             editor->AddAction()->trigger();
+         },
+         {"low", "Strobe", "high", "top"}},
+        {"remove",
+         [this] {
+             // Remove is enabled only with a catalogue entry chosen.
+             ChooseOther(OTHER_BEAM, 13);
+             SelectPresets({0});
+             editor->RemoveAction()->trigger();
+         },
+         {"high", "top"}},
+        {"paste",
+         [this] {
+             SelectPresets({1, 0});
+             editor->CopyAction()->trigger();
+             editor->PasteAction()->trigger();
+         },
+         {"low", "high", "top", "low", "high"}},
+        {"reverse paste",
+         [this] {
+             SelectPresets({1, 0});
+             editor->CopyAction()->trigger();
+             editor->ReversePasteAction()->trigger();
+         },
+         {"low", "high", "top", "high", "low"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFromCard(0, QDialog::Rejected, [&] {
+            // Nothing of the edit cancelled before is left in the new copy.
+            EXPECT_EQ(Described(editor->EditedChannel()), before);
+            c.edit();
+            EXPECT_EQ(Names(editor->EditedChannel()), c.names);
+        });
+        EXPECT_EQ(Mode()->channels.at(0), wheel);
+        EXPECT_EQ(strip->Card(0)->Channel(), wheel);
+        EXPECT_EQ(Described(wheel), before);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ChannelEditor, UpdateRetypesOnlyTheSelectedPreset)
+{
+    COBChannel* wheel = AddWheelWithRoom();
+    Show();
+    const QStringList before = Described(wheel);
+    const auto expectRetyped = [](const COBChannel* channel) {
+        ASSERT_EQ(channel->presets.size(), 3);
+        EXPECT_EQ(channel->presets.at(0)->type, PRESET_GOBO);
+        EXPECT_EQ(channel->presets.at(1)->type, PRESET_STROBE);
+        EXPECT_EQ(channel->presets.at(2)->type, PRESET_GOBO);
+    };
+    const auto update = [&] {
+        ChooseOther(OTHER_BEAM, 13);  // "Strobe"
+        SelectPresets({1});
+        editor->UpdateAction()->trigger();
+        expectRetyped(editor->EditedChannel());
+    };
+    EditFromCard(0, QDialog::Rejected, update);
+    EXPECT_EQ(Mode()->channels.at(0), wheel);
+    EXPECT_EQ(Described(wheel), before);
+
+    EditFromCard(0, QDialog::Accepted, update);
+    expectRetyped(Mode()->channels.at(0));
+}
+
+TEST_F(ChannelEditor, OkHandsTheEditsToTheProfile)
+{
+    AddWheelWithRoom();
+    Show();
+    COBChannel* copy = nullptr;
+    QStringList edited;
+    EditFromCard(0, QDialog::Accepted, [&] {
+        SelectPresets({1, 0});
+        editor->CopyAction()->trigger();
+        editor->PasteAction()->trigger();
+        copy = editor->EditedChannel();
+        edited = Described(copy);
+        EXPECT_EQ(Names(copy), QStringList({"low", "high", "top", "low", "high"}));
+    });
+    COBChannel* adopted = Mode()->channels.at(0);
+    EXPECT_EQ(adopted, copy);
+    EXPECT_EQ(strip->Card(0)->Channel(), adopted);
+    EXPECT_EQ(Described(adopted), edited);
+    EXPECT_TRUE(tab.modified);
+
+    // The card now edits a copy of the adopted channel, and Cancel goes back to that channel.
+    EditFromCard(0, QDialog::Rejected, [&] {
+        EXPECT_NE(editor->EditedChannel(), adopted);
+        EXPECT_EQ(Described(editor->EditedChannel()), edited);
+        ChooseOther(OTHER_BEAM, 13);
+        SelectPresets({0});
+        editor->RemoveAction()->trigger();
+        EXPECT_EQ(Names(editor->EditedChannel()), QStringList({"high", "top", "low", "high"}));
+    });
+    EXPECT_EQ(Mode()->channels.at(0), adopted);
+    EXPECT_EQ(Described(adopted), edited);
 }
 
 TEST_F(ChannelEditor, ThreeDWidensAndNeverShrinks)
